`signpow` is slower than it should be. For a matrix argument of any size it goes through `numpy.vectorize`, which evaluates the first element twice and makes several Python calls per element. For a single variable it still runs the matrix-class tests and the Python-level conversions. Builders such as `sqrt` and `exp` already avoid most of this work.

Bring `signpow` onto the same direct path for variables, nonlinear expressions and matrix arguments, sharing the element-wise code with the other builders instead of duplicating it. Results, shapes, exponent checks and errors must stay as they are, including for zero-size and 0-d arrays.

`signpow` is the odd one out among the nonlinear builders. `apply_nlfunc`, which serves the one-operand functions, first asks `surely_term_based(arg)`, has a special path for an exact `MVar`, and falls back to `map_trees`, which loops in C. `signpow` has none of that. It calls `is_matrix_argument(base)` unconditionally, and for a matrix it wraps a lambda in `py::cpp_function` and gives it to `numpy.vectorize` whatever the size of the array.

The cost of `vectorize` is easy to state. It is created without output types, so NumPy calls the function once on the first element to learn the output type, and then calls it on every element. Each of these calls passes through a pybind11 function object, the factory and the `NLExpr` constructor.

Take an `MVar` of shape `(2, 3)` and `signpow(X, 2.0)`. Today `_coerce_to_exprtree_array` first makes an array of trees, and then the lambda runs seven times for six elements, so one signed-power node and one `NLExpr` are built and thrown away. With the new code the factory runs six times and six expressions are made, and they go straight into the object array that is reshaped to `(2, 3)`.

The scalar case is milder but similar. For `signpow(x, 2.0)` with an exact `Var`, the present lines run the matrix test, then fetch `_coerce_to_exprtree` twice and call it for the base and for the exponent, and finally call the `NLExpr` class. Afterwards the base's variable node is made in C, only the exponent `2.0` goes through the class method, and `new_nlexpr` builds the expression.

The obvious shortcut would be to build the signed-power node in C as well, from its opcode, as `unary_of_var` does for one-operand functions. I decide against it. The documentation asks for a scalar exponent of at least 1, and the `_from_signpow` factory is probably where some of that is enforced. I would have to copy its rules here and keep the two in step. So the factory is still called once per element with the same two nodes, and whatever it rejects today it still rejects.

What can be shared is everything around the factory call. `map_trees` hard-codes a call with one argument, and `map_mvar_unary` takes the opcode of a one-operand function, so neither can serve a function with a second operand. I turn `map_trees` into a template over a callable that makes a node from a tree. I also split the `MVar` function in two: `mvar_elements` reads the variables, and `mnlexpr_of` writes the results.

That split also leaves a single output loop. Today `map_trees` fills a list and passes it to `fromiter`, while the `MVar` path stores into an empty object array through a buffer view. Both put each expression in the array without inspecting it, so the second form can serve both. `mnlexpr_of` therefore allocates the array, stores `make(item)` in each slot and reshapes.

On the reading side, `mvar_elements` takes `ravel().tolist()` instead of a flattened copy with a buffer over it. The list holds its own references, so later changes to the `MVar`'s array do not affect the loop. The explicit test for the `'O'` item code is no longer needed, because a non-object array yields Python scalars, which fail the exact `Var` type test. Empty and 0-d arrays are still declined there, as before.

Zero-size and 0-d arrays need care. `vectorize` without output types raises for an empty input, and it has its own result for a 0-d one. `map_trees` already sends these two cases to `vectorize`, and I keep that branch, so `signpow` on an empty matrix reaches the same NumPy call as now. Only arrays with at least one element and one axis leave that road.

Order of errors matters too. The present matrix branch converts the base first, then the exponent, and only then maps. If I converted the exponent before looking at the base, a call in which both are bad would raise a different exception. So `signpow` first reads the variables or, if `mvar_elements` declines, calls `_coerce_to_exprtree_array`; then it converts the exponent, and after that it starts the loop. This also means that an empty matrix with a bad exponent still fails on the exponent.

The shortcuts must hold only while the namespace has `_core`'s own `NLExpr`. That condition is written out in both `unary_code` and `nl_builder`, and I would need it in two more places, so it becomes `is_core_nlexpr`. When the class has been replaced, `tree_of` calls the replacement's `_coerce_to_exprtree`, and `signpow` does not try `mvar_elements` at all. `new_nlexpr` gets the class from the namespace, and `call_nlexpr` calls it normally when it is not the exact type.

For an exact `NLExpr`, `tree_of` returns its root. The root is read with `VovNLExpr_GetRootRef`, which takes the expression's critical section and gives a new reference, because in-place operators can rebind the root. `unary_of_nlexpr` already does this read and the type test that follows, so I move both into `nlexpr_root` and use it from the two places. A missing root, or a root of another type, goes back to the class method.

`apply_nlfunc` gains a little from the same helper. Its final conversion becomes `tree_of(nlexpr, arg)`, so a direct call with an `NLExpr`, or with a `Var` and a function outside the factory table, skips one Python call. The node given to `nl_func` stands for the same thing as before. `nl_builder` keeps its conditions and only uses the shared check and the small two-argument call helper.

Tests should compare `signpow` on a `(2, 3)` `MVar` with the scalar `signpow` of each variable, checking the shape, the element order and the printed form. They should also cover a linear matrix expression, which takes the `map_trees` road, and scalar bases of each kind: `Var`, `NLExpr`, `LinExpr` and a plain number. An empty matrix and a bad exponent should keep their present exceptions. Replacing `_ExprTree` in the module namespace with an object whose `_from_signpow` counts its calls would pin down six calls for six elements. The one-operand builders need the same matrix cases, since their output loop is now shared.

@@ -395,32 +395,40 @@
       vov::tree::call_nlexpr(nlexpr.ptr(), tree.ptr(), g_state.nlexpr, g_state.exprtree));
 }
 
-// MNLExpr of NLExpr(tree_fn(tree)) over the trees of a matrix argument. Arrays with elements and
-// at least one axis are mapped here in C order, one call of tree_fn and NLExpr per element;
-// zero-size and 0-d arrays keep numpy.vectorize without output types, as the other element-wise
-// builders of nonlinear expressions, with its results and errors for them.
-py::object map_trees(py::handle arg, py::object tree_fn) {
-  py::object numpy = rt::import("numpy");
-  py::object trees = rt::global(kMNLExpr).attr(kCoerceArray.get())(arg);
+// The elements of a matrix argument: a list that nobody else holds, in C order, and the shape.
+struct Elements {
+  py::object items;  // null when the argument's elements cannot be taken directly
+  py::object shape;
+};
+
+// MNLExpr of make(item) for each of `elements`, in their shape. Each expression is stored in the
+// new object array as it is, where array() would probe it for the sequence protocol.
+template <class Make>
+py::object mnlexpr_of(const Elements &elements, const Make &make) {
+  const Py_ssize_t n = PyList_GET_SIZE(elements.items.ptr());
+  py::object out = rt::import("numpy").attr("empty")(n, py::arg("dtype") = "O");
+  rt::BufferView<PyObject *> slots(out, PyBUF_WRITABLE);  // new, so C-contiguous
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    rt::store(slots[i], make(PyList_GET_ITEM(elements.items.ptr(), i)));
+  }
+  return rt::global(kMNLExpr)(out.attr("reshape")(elements.shape));
+}
+
+// MNLExpr of NLExpr(make_node(tree)) over an array of trees. Arrays with elements and at least
+// one axis are mapped here in C order, one call of make_node and NLExpr per element; zero-size
+// and 0-d arrays keep numpy.vectorize without output types, with its results and errors for them.
+template <class MakeNode>
+py::object map_trees(py::handle trees, const MakeNode &make_node) {
   py::object nlexpr = rt::global(kNLExpr);
   py::object shape = trees.attr("shape");
   Py_ssize_t size = rt::check(PyNumber_AsSsize_t(trees.attr("size").ptr(), PyExc_OverflowError));
   if (size == 0 || PyTuple_GET_SIZE(shape.ptr()) == 0) {
-    auto element = py::cpp_function([tree_fn, nlexpr](py::handle x) { return nlexpr(tree_fn(x)); });
-    return rt::global(kMNLExpr)(numpy.attr("vectorize")(element)(trees));
-  }
-  // A list of the elements in C order, then one NLExpr per element into a list of the same length.
-  py::object items = trees.attr("ravel")().attr("tolist")();
-  py::list out(size);
-  for (Py_ssize_t i = 0; i < size; ++i) {
-    py::object node =
-        rt::steal(PyObject_CallOneArg(tree_fn.ptr(), PyList_GET_ITEM(items.ptr(), i)));
-    py::object expr = new_nlexpr(nlexpr, node);
-    PyList_SET_ITEM(out.ptr(), i, expr.release().ptr());
-  }
-  // fromiter takes each element as it is, where array() would probe it for the sequence protocol.
-  py::object flat = numpy.attr("fromiter")(out, py::arg("dtype") = "O", py::arg("count") = size);
-  return rt::global(kMNLExpr)(flat.attr("reshape")(shape));
+    auto element =
+        py::cpp_function([make_node, nlexpr](py::handle x) { return nlexpr(make_node(x)); });
+    return rt::global(kMNLExpr)(rt::import("numpy").attr("vectorize")(element)(trees));
+  }
+  Elements elements{trees.attr("ravel")().attr("tolist")(), shape};
+  return mnlexpr_of(elements, [&](PyObject *tree) { return new_nlexpr(nlexpr, make_node(tree)); });
 }
 
 // An argument of an exact _core expression class or a plain number: none of the matrix classes
@@ -435,14 +443,23 @@
   return rt::steal(PyObject_CallOneArg(fn.ptr(), arg.ptr()));
 }
 
+py::object call_two(py::handle fn, py::handle first, py::handle second) {
+  PyObject *args[] = {first.ptr(), second.ptr()};
+  return rt::steal(PyObject_Vectorcall(fn.ptr(), args, 2, nullptr));
+}
+
+// Whether `nlexpr`, the class as the namespace has it, is _core's own, with the layouts of it and
+// of its nodes known: only then are nodes and expressions made or read here in C.
+bool is_core_nlexpr(py::handle nlexpr) {
+  return g_state.exprtree != nullptr && g_state.nlexpr != nullptr &&
+         nlexpr.ptr() == reinterpret_cast<PyObject *>(g_state.nlexpr);
+}
+
 // The opcode of `nl_func` when it is one of _ExprTree's one-operand factories and the node and
 // expression classes in the namespace are _core's own, so that its nodes and their NLExpr can be
 // made in C exactly as the calls make them; else -1.
 long unary_code(py::handle nl_func) {
-  if (g_state.exprtree == nullptr || g_state.nlexpr == nullptr ||
-      rt::global(kNLExpr).ptr() != reinterpret_cast<PyObject *>(g_state.nlexpr)) {
-    return -1;
-  }
+  if (!is_core_nlexpr(rt::global(kNLExpr))) return -1;
   for (const UnaryFactory &f : g_state.unary) {
     if (f.function == nl_func.ptr()) return f.code;
   }
@@ -456,12 +473,34 @@
       vov::tree::new_unary_of_var(g_state.exprtree, g_state.var, g_state.nlexpr, var, code));
 }
 
-// map_trees of an exact MVar with a factory of opcode `code`, made here in one C loop: the NLExpr
-// of each variable (unary_of_var) into a new object array of the MVar's shape, without the
-// variable-node array and the per-element calls. Null when the conversion into variable nodes is
-// not _core's own, and for the arrays that map_trees takes as they are (zero-size or 0-d, or
-// variables not all exact Var).
-py::object map_mvar_unary(py::handle arg, long code) {
+// The variable node of an exact Var.
+py::object variable_node(PyObject *var) {
+  return rt::steal(
+      vov::tree::new_unary_node(g_state.exprtree, g_state.var, VLN_OPCODE_VARIABLE, var));
+}
+
+// The root of an exact NLExpr when it is an exact node; null for anything else.
+py::object nlexpr_root(PyObject *expr) {
+  if (Py_TYPE(expr) != g_state.nlexpr) return {};
+  py::object root = py::reinterpret_steal<py::object>(VovNLExpr_GetRootRef(expr));
+  if (!root || Py_TYPE(root.ptr()) != g_state.exprtree) return {};
+  return root;
+}
+
+// nlexpr._coerce_to_exprtree(arg), without the call for an exact Var or NLExpr while `nlexpr` is
+// _core's own class.
+py::object tree_of(py::handle nlexpr, py::handle arg) {
+  if (is_core_nlexpr(nlexpr)) {
+    if (Py_TYPE(arg.ptr()) == g_state.var) return variable_node(arg.ptr());
+    if (py::object root = nlexpr_root(arg.ptr())) return root;
+  }
+  return call_one(rt::getattr(nlexpr, kCoerceTree), arg);
+}
+
+// The variables of an exact MVar, from which a builder makes its expressions without the array of
+// variable nodes. Without items when the conversion into variable nodes is not _core's own, and
+// for the arrays that are left to map_trees (zero-size or 0-d, or variables not all exact Var).
+Elements mvar_elements(py::handle arg) {
   if (g_state.var == nullptr ||
       Py_TYPE(arg.ptr()) != reinterpret_cast<PyTypeObject *>(g_state.mvar) ||
       rt::global(kMVar).ptr() != g_state.mvar || rt::global(kMNLExpr).ptr() != g_state.mnlexpr ||
@@ -473,37 +512,34 @@
   if (Py_TYPE(vararr.ptr()) != reinterpret_cast<PyTypeObject *>(numpy.attr("ndarray").ptr())) {
     return {};
   }
-  py::object shape = vararr.attr("shape");
-  if (PyTuple_GET_SIZE(shape.ptr()) == 0) return {};
-  py::object vars = vararr.attr("flatten")();  // a copy of our own, in C order
-  rt::Buffer held(vars, PyBUF_FORMAT | PyBUF_C_CONTIGUOUS);
-  const Py_buffer &v = held.view();
-  if (held.item_code() != 'O' || v.len == 0) return {};
-  auto **items = static_cast<PyObject **>(v.buf);
-  const Py_ssize_t n = v.len / v.itemsize;
+  Elements vars{vararr.attr("ravel")().attr("tolist")(), vararr.attr("shape")};
+  const Py_ssize_t n = PyList_GET_SIZE(vars.items.ptr());
+  if (n == 0 || PyTuple_GET_SIZE(vars.shape.ptr()) == 0) return {};
   for (Py_ssize_t i = 0; i < n; ++i) {
-    if (Py_TYPE(items[i]) != g_state.var) return {};
-  }
-  py::object out = numpy.attr("empty")(n, py::arg("dtype") = "O");
-  rt::BufferView<PyObject *> slots(out, PyBUF_WRITABLE);  // new, so C-contiguous
-  for (Py_ssize_t i = 0; i < n; ++i) rt::store(slots[i], unary_of_var(items[i], code));
-  return rt::global(kMNLExpr)(out.attr("reshape")(shape));
+    if (Py_TYPE(PyList_GET_ITEM(vars.items.ptr(), i)) != g_state.var) return {};
+  }
+  return vars;
 }
 
 py::object apply_nlfunc(py::handle arg, py::handle nl_func) {
   if (!surely_term_based(arg) && is_matrix_argument(arg)) {
     long code = unary_code(nl_func);
     if (code >= 0) {
-      if (py::object done = map_mvar_unary(arg, code)) return done;
-    }
-    return map_trees(arg, py::reinterpret_borrow<py::object>(nl_func));
+      Elements vars = mvar_elements(arg);
+      if (vars.items) {
+        return mnlexpr_of(vars, [code](PyObject *var) { return unary_of_var(var, code); });
+      }
+    }
+    py::object factory = py::reinterpret_borrow<py::object>(nl_func);
+    py::object trees = rt::global(kMNLExpr).attr(kCoerceArray.get())(arg);
+    return map_trees(trees, [factory](py::handle tree) { return call_one(factory, tree); });
   }
   py::object nlexpr = rt::global(kNLExpr);
   if (Py_TYPE(arg.ptr()) == g_state.var) {
     long code = unary_code(nl_func);
     if (code >= 0) return unary_of_var(arg.ptr(), code);
   }
-  py::object root = call_one(rt::getattr(nlexpr, kCoerceTree), arg);
+  py::object root = tree_of(nlexpr, arg);
   return new_nlexpr(nlexpr, call_one(nl_func, root));
 }
 
@@ -511,9 +547,8 @@
 // _apply_nlfunc makes of it through NLExpr._coerce_to_exprtree and the factory. Null for any
 // other expression.
 py::object unary_of_nlexpr(PyObject *expr, long code) {
-  if (Py_TYPE(expr) != g_state.nlexpr) return {};
-  py::object root = py::reinterpret_steal<py::object>(VovNLExpr_GetRootRef(expr));
-  if (!root || Py_TYPE(root.ptr()) != g_state.exprtree) return {};
+  py::object root = nlexpr_root(expr);
+  if (!root) return {};
   py::object node =
       rt::steal(vov::tree::new_unary_node(g_state.exprtree, g_state.var, code, root.ptr()));
   PyObject *cls = reinterpret_cast<PyObject *>(g_state.nlexpr);
@@ -538,33 +573,38 @@
   // here, as that body would make them, while the namespace's NLExpr is _core's own too.
   const bool own = apply.ptr() == g_state.apply_nlfunc && g_state.exprtree != nullptr &&
                    tree_cls.ptr() == reinterpret_cast<PyObject *>(g_state.exprtree);
-  if (own && code >= 0 && g_state.nlexpr != nullptr &&
-      rt::global(kNLExpr).ptr() == reinterpret_cast<PyObject *>(g_state.nlexpr)) {
+  if (own && code >= 0 && is_core_nlexpr(rt::global(kNLExpr))) {
     if (Py_TYPE(expr.ptr()) == g_state.var) return unary_of_var(expr.ptr(), code);
     if (py::object done = unary_of_nlexpr(expr.ptr(), code)) return done;
   }
   py::object factory = rt::getattr(tree_cls, Factory);
   // The module's own _apply_nlfunc: its body, without the call's argument binding.
   if (apply.ptr() == g_state.apply_nlfunc) return apply_nlfunc(expr, factory);
-  PyObject *args[] = {expr.ptr(), factory.ptr()};
-  return rt::steal(PyObject_Vectorcall(apply.ptr(), args, 2, nullptr));
+  return call_two(apply, expr, factory);
 }
 
 py::object signpow(py::handle base, py::handle exponent) {
-  py::object signpow_factory = rt::global(kExprTree).attr(kFromSignpow.get());
+  // The factory is called for every node, so that what it checks of the exponent stays with it.
+  py::object signpow_factory = rt::getattr(rt::global(kExprTree), kFromSignpow);
   py::object nlexpr = rt::global(kNLExpr);
-  if (is_matrix_argument(base)) {
-    py::object numpy = rt::import("numpy");
-    py::object trees = rt::global(kMNLExpr).attr(kCoerceArray.get())(base);
-    py::object tree2 = nlexpr.attr(kCoerceTree.get())(exponent);
-    auto element = py::cpp_function([signpow_factory, nlexpr, tree2](py::handle tree1) {
-      return nlexpr(signpow_factory(tree1, tree2));
+  if (!surely_term_based(base) && is_matrix_argument(base)) {
+    // The base is converted before the exponent, whose error comes second when both are bad.
+    Elements vars;
+    if (is_core_nlexpr(nlexpr)) vars = mvar_elements(base);
+    py::object trees;
+    if (!vars.items) trees = rt::global(kMNLExpr).attr(kCoerceArray.get())(base);
+    py::object tree2 = tree_of(nlexpr, exponent);
+    auto make_node = [signpow_factory, tree2](py::handle tree1) {
+      return call_two(signpow_factory, tree1, tree2);
+    };
+    if (!vars.items) return map_trees(trees, make_node);
+    return mnlexpr_of(vars, [&](PyObject *var) {
+      return new_nlexpr(nlexpr, make_node(variable_node(var)));
     });
-    return rt::global(kMNLExpr)(numpy.attr("vectorize")(element)(trees));
-  }
-  py::object tree1 = nlexpr.attr(kCoerceTree.get())(base);
-  py::object tree2 = nlexpr.attr(kCoerceTree.get())(exponent);
-  return nlexpr(signpow_factory(tree1, tree2));
+  }
+  py::object tree1 = tree_of(nlexpr, base);
+  py::object tree2 = tree_of(nlexpr, exponent);
+  return new_nlexpr(nlexpr, call_two(signpow_factory, tree1, tree2));
 }
 
 #define VOV_NL_DOC(call, what, example)                                                        \
